When the server flags a newer version but its reply line has no message, the user gets a box with a title and buttons but no text. In that case the box should say that a new version exists, which version is running, and, when the update is required, that work cannot continue without it. Messages the server does send must appear as before.

AthugaUtgafu takes the text of its box straight from the first field of the reply line: FaSvid(line, 1).trimmed() goes to SynaSkilabod as it is. If that field is empty or blank, the box opens with the title "Nýrri útgáfa til" and its two buttons, but with no text. The return value of LesaLinu is not checked either, so a reply without any line probably ends the same way, because line starts out empty. The user is then asked to choose between "Sækja" and "Hætta" or "Halda áfram" without being told why.

I want a fallback text inside the program, used only when the trimmed message is empty. The alternative is to return early when there is no message, but that would drop the version verdict, and with a required update the program would carry on when it should not. Adding the running version to every message would alter texts the server words itself, so I leave those alone. The fallback can be built from productName() and programVersionText(), which the About window already uses, so both places give the same name and version.

The fallback has to know whether the update is required, because the second button differs: "Hætta" when result is -1, "Halda áfram" otherwise. The required flag is already computed before the box is shown, so the empty check can sit right after it. Suppose the running version is 1.3.35 and the line has an empty first field and an address in the second. Today message is "" and the box is blank. With the change, an optional update reads "Ný útgáfa af", the product name, "er til. Þú ert með útgáfu 1.3.35.", and a required one adds "Sækja þarf nýju útgáfuna til að geta haldið áfram." A line whose first field is "Ný útgáfa komin" shows exactly that text before and after.

The address, the title, the captions and the handling of the answer stay the same. A test should pin down the optional and the required text for an empty first field, a first field of blanks only, and a server message that passes through untouched. It should take the expected version from programVersionText() so that it survives the next version number.

@@ -68,6 +68,21 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// What the version box says when the server's reply carries no message: which version
+// runs and, for a required update, that the program cannot go on without it.
+QString defaultVersionMessage(bool required)
+{
+    const QString message = QStringLiteral("Ný útgáfa af %1 er til. Þú ert með útgáfu %2.")
+                                .arg(productName(), programVersionText());
+    if (!required)
+        return message;
+    return message + QStringLiteral(" Sækja þarf nýju útgáfuna til að geta haldið áfram.");
+}
+
+} // namespace
+
 } // namespace korvall
 
 void AthugaUtgafu(const QString &kerfi)
@@ -81,9 +96,11 @@
         return;
     QString line;
     LesaLinu(line, 1024);
-    const QString message = FaSvid(line, 1).trimmed();
+    QString message = FaSvid(line, 1).trimmed();
     const QString address = FaSvid(line, 2);
     const bool required = result == -1;
+    if (message.isEmpty())
+        message = korvall::defaultVersionMessage(required);
     const int answer = SynaSkilabod(message, 4, QStringLiteral("Nýrri útgáfa til"), QStringLiteral("Sækja"),
                                     required ? QStringLiteral("Hætta") : QStringLiteral("Halda áfram"));
     if (answer == 6) {
